The lookups in the frequency source table by thread service, by device-error page and by marker prefix each spell out the same first-match walk over the rows, so the rule that the earliest row wins is written three times and can drift apart. The description of the table is also misplaced: it sits inside the function that writes the EXT IO status text, where it explains nothing. The walk should be written once, each lookup should state just its own condition, and the description should stand with the table. Results must stay the same for callers.

Three lookups walk kSources by hand. SourceOfService, the fallback part of SourceOfErrorPage and SourceModeOfMarker each loop over the rows, test one condition and leave at the first hit. What differs is the condition and, for the marker, what is returned: the row's mode or -1 instead of a pointer or nullptr. The shared part carries a rule that matters, namely that the first match in table order wins, and that rule is currently implied by three separate loops.

The comment at the top of extIoRow is a second symptom of the same disorder. It talks about one row per work mode, the static_assert and how the lookups find a row, yet the function under it only formats "No EXT IO data" or "EXT IO connected". Someone who reads the table does not find the explanation there, and someone who reads extIoRow is misled. Since I am giving the lookups a common search, the text that describes the table and its lookups should move to the table and name that search.

I put a small function template, FirstSource, in the anonymous namespace right after the static_assert, because it needs kSources to be declared before it. It takes a predicate and returns a pointer to the first accepted row, or nullptr. I considered std::find_if, but it returns the end pointer on a miss, so each caller would need its own comparison to turn that into nullptr, and part of the repetition would come back. A template parameter also avoids std::function, which has no benefit for predicates that are used on the spot.

In SourceOfErrorPage the order of the checks is the delicate part. The current mode's row is tested first, and that test has no exception for kDevErrNone. The Generic row has errorPage kDevErrNone, so with Generic as the current source and code equal to kDevErrNone, the function returns the Generic row today. I therefore leave that test in front. The condition code != kDevErrNone does not depend on the row, although the loop evaluates it inside the row test. I take it out as an early return of nullptr after the current-mode test, which leaves the predicate as a plain comparison of errorPage with code.

Two values show that this case is unchanged. With no current source and kDevErrNone, the present loop rejects each row and ends at nullptr; the new code returns nullptr before any search. With the transceiver's mode current and kDevErrCat, the current row does not match, so the present loop returns the FT-817 row as the first match in table order. FirstSource walks the same array in the same direction and returns the same row.

For SourceModeOfMarker, take a line "!Gen\n". Today strncmp compares the first four characters with "!Gen", finds them equal, and the function returns the row's mode, kModeGeneric. With the predicate the same comparison accepts the same row, and s->mode gives kModeGeneric again. A line such as "14000" matches no marker, so the present loop falls through to -1, and the new code gets nullptr from the search and returns -1. The bank reader in Banks.cpp relies on this function to recognise a marker line, so -1 has to survive as the miss value.

SourceOfService keeps both halves of its condition. The Generic row carries Service::Linear but has hasThread false, so a lookup of Service::Linear must still give nullptr. The predicate tests hasThread together with the service, and the existing comment above it remains true.

No signature changes, so callers need no attention. Tests should pin the results that a shared search could disturb: Service::Linear gives nullptr, kDevErrCat gives the Hamlib row in Hamlib's mode and the FT-817 row in the transceiver's mode, and kDevErrNone gives the Generic row only while Generic is current. Each row's marker should also map back to its own mode, and an unrelated line should give -1. Some of these are probably covered by the integration test of the sources already, which I still have to check.

@@ -13,10 +13,6 @@
 
 // The transceiver link's row: its data, or that it has none.
 void extIoRow(Works* w, char* text, size_t size) {
-    // Holds one row for each work mode, with the row's index equal to its mode; the static_assert
-    // ties the row count to kModeWorkCount. The lookups find a row by mode, by thread service, by
-    // device-error page or by a line's marker prefix. Each row gives the source's run flag, its
-    // alarm, its error page and the function that writes its status row.
     std::snprintf(text, size, "%s", ExistError(w, kAlarmTavExtio) ? "No EXT IO data" : "EXT IO connected");
 }
 
@@ -28,6 +24,10 @@
     std::snprintf(text, size, "Rig: %s", rig);
 }
 
+// Holds one row for each work mode, with the row's index equal to its mode; the static_assert
+// ties the row count to kModeWorkCount. SourceOfMode indexes it; the lookups by thread service,
+// by device-error page and by a line's marker prefix search it with FirstSource. Each row gives
+// the source's run flag, its alarm, its error page and the function that writes its status row.
 // clang-format off
 const FreqSource kSources[] = {
     {.mode = kModeGeneric, .name = "Generic", .marker = "!Gen", .hasThread = false,
@@ -52,6 +52,14 @@
 // clang-format on
 static_assert(sizeof kSources / sizeof kSources[0] == kModeWorkCount, "one source a work mode");
 
+// The first row, in table order, that `matches` accepts, or nullptr.
+template <typename Matches> const FreqSource* FirstSource(Matches matches) {
+    for (const FreqSource& s : kSources)
+        if (matches(s))
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 const FreqSource* SourceOfMode(int mode) {
@@ -64,10 +72,8 @@
 const FreqSource* SourceOfService(Service service) {
     // Only rows that have a thread can match. The generic row shares Service::Linear but never
     // matches.
-    for (const FreqSource& s : kSources)
-        if (s.hasThread && s.service == service)
-            return &s;
-    return nullptr;
+    return FirstSource(
+        [service](const FreqSource& s) { return s.hasThread && s.service == service; });
 }
 
 const FreqSource* SourceOfErrorPage(Works* w, int code) {
@@ -76,17 +82,17 @@
     // otherwise it maps to FT-817, the first match in table order.
     if (now && now->errorPage == code)
         return now;
-    for (const FreqSource& s : kSources)
-        if (s.errorPage == code && code != kDevErrNone)
-            return &s;
-    return nullptr;
+    // kDevErrNone is no page: no search for it.
+    if (code == kDevErrNone)
+        return nullptr;
+    return FirstSource([code](const FreqSource& s) { return s.errorPage == code; });
 }
 
 int SourceModeOfMarker(const char* line) {
-    for (const FreqSource& s : kSources)
-        if (std::strncmp(line, s.marker, std::strlen(s.marker)) == 0)
-            return s.mode;
-    return -1;
+    const FreqSource* s = FirstSource([line](const FreqSource& row) {
+        return std::strncmp(line, row.marker, std::strlen(row.marker)) == 0;
+    });
+    return s ? s->mode : -1;
 }
 
 const char* SourceName(int mode) {
